The hardware fallback tests leave parts of the documented device behaviour unchecked. On the decoder side only d3d11va and number 3 are tried, so cuda, qsv and a number far outside the known range are missing. The decoder's message is counted before any picture is decoded, so a repeat per picture would go unnoticed. Decoded pictures are compared with their source only for the encoder's first packet. Please cover those decoder devices where the machine lacks them, check every decoded picture, confirm the message stays single after decoding, and confirm that plain software reports no device problem.

The interface promises that a hardware device which cannot be opened falls back to software with one log line, and that an unknown number is treated as software, also with one log line. The decoder test covers this promise with two entries, SFF_DEVICE_D3D11VA and the number 3. The device numbers 2 for cuda and 5 for qsv are just as valid for a decoder, and nothing in that table asks for them. A mistake in mapping either number would pass.

The "one line" half of the promise is also weaker than it looks. The decoder loop calls countLines right after H264Dec_SetConfig and only then decodes the three packets. Suppose the library logged the unknown-device message again on each H264Dec_DecFrame call. For device 3 the count would be 1 at the moment it is checked and 4 after the third packet, and the present test would still pass. I keep the early check, because it shows that configuration is what reports the problem, and I repeat the same check after decoding. In the same scenario the second check sees 4 instead of 1 and fails.

The third gap is in what decoding proves. The decoder loop checks only that each call returns SFF_OK, and it reuses one out buffer for all packets without ever looking at it. A decoder that returned SFF_OK and left out at zero would pass. The encoder test does compare with the source, but only for packets[0] against scene 0, so a fault in a later packet is invisible there too.

Both tests need the same thing, so I put it in one helper, expectScenes, which decodes the packets in order and compares picture i with makeScene of index i, using the 30.0 luma PSNR bound that the encoder test already applies. Copying the comparison into each loop would work, but a third test needs it as well. The helper allocates a fresh Picture for each packet. With a shared buffer, an untouched output would still hold the previous picture, and neighbouring scenes may be similar enough to blur the result. With the zero-returning decoder from above, the old loop accepts all three packets, while the new one compares a black picture with the scene, which probably lands far below 30.0.

Matching picture i to packet i is safe only if the decoder does not hold pictures back. The encoder produces no B-frames in software, and the encoder test already expects the first packet to yield scene 0 at once, so there is no delay to allow for. The later packets are probably predicted pictures at a slightly coarser quantiser, but the software encoder runs at CRF 21, so 30.0 should leave a comfortable margin for them too. I use EXPECT_EQ inside the helper, so one bad packet does not hide the state of the ones after it, and the picture index goes into the failure text.

The new cuda and qsv cases depend on the machine. If such a device can be opened, the "unavailable" line is not due and the case would fail for the wrong reason. Each case therefore carries an AVHWDeviceType to probe, and the loop passes over the case when deviceOpens succeeds for it. Skipping the whole test with GTEST_SKIP would be wrong here, because a machine with cuda should still run the other entries. The d3d11va entry and the unknown numbers use AV_HWDEVICE_TYPE_NONE, which means that they always run, exactly as unconditionally as today.

For the expected texts I follow the pattern that the d3d11va line already sets, with the device name in quotes. That entry is useful evidence, because the H.264 decoder on Linux has no use for d3d11va and the message is still the "unavailable" one. The same should therefore hold for qsv. I also add the number 99, which lies well beyond the known device numbers, next to 3. Its message differs from that of 3, so the counts in the shared log stay independent.

A fallback message also means little if it appears when nobody asked for hardware. I add a test that encodes and decodes with the default device 0, checks the pictures through expectScenes, and expects zero lines containing "hardware device" or "unknown device type". It checks these two phrases rather than an empty log, because the interface does not promise that software configuration logs nothing else.

The loop used to append c.device to the decode failures. Now that the helper makes those assertions, SCOPED_TRACE with c.line keeps a failure attributable to its case. The change stays within the tests, and every check in the places I touch survives, either as it is or inside the helper.

@@ -27,6 +27,19 @@
     return n;
 }
 
+// Decodes the packets in order and expects picture i to show scene i. Each output starts out blank,
+// so a buffer the decoder left untouched cannot pass as the previous picture.
+void expectScenes(H264DecHandle *dec, const std::vector<Packet> &packets, int width, int height) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        Picture out(static_cast<size_t>(width * height));
+        EXPECT_EQ(H264Dec_DecFrame(dec, packets[i].data(), static_cast<int>(packets[i].size()), out.data()),
+                  SFF_OK)
+            << "picture " << i;
+        const Picture src = makeScene(width, height, static_cast<int>(i));
+        EXPECT_GT(lumaPsnr(src.data(), out.data(), width, height), 30.0) << "picture " << i;
+    }
+}
+
 // No codec handle lives in the fixture; each test opens and closes its own.
 class HardwareFallback : public ::testing::Test {
 protected:
@@ -50,12 +63,23 @@
     cfg.width = 320;
     cfg.height = 256;
     ASSERT_EQ(H264Dec_SetConfig(dec, &cfg), SFF_OK);
-    Picture out(320 * 256);
-    ASSERT_EQ(H264Dec_DecFrame(dec, packets[0].data(), static_cast<int>(packets[0].size()), out.data()),
-              SFF_OK);
-    const Picture src = makeScene(320, 256, 0);
-    EXPECT_GT(lumaPsnr(src.data(), out.data(), 320, 256), 30.0);
+    expectScenes(dec, packets, 320, 256);
     H264Dec_Close(&dec);
+}
+
+TEST_F(HardwareFallback, SoftwareDeviceReportsNoFallback) {
+    const std::vector<Packet> packets = encodeScene(encoderConfig(320, 256), 3);
+    ASSERT_EQ(packets.size(), 3u);
+    H264DecHandle *dec = H264Dec_Open();
+    H264DecConfig cfg{};
+    cfg.width = 320;
+    cfg.height = 256;
+    ASSERT_EQ(H264Dec_SetConfig(dec, &cfg), SFF_OK);
+    expectScenes(dec, packets, 320, 256);
+    H264Dec_Close(&dec);
+    // Device 0 on both sides: no hardware was asked for, so none can be missing.
+    EXPECT_EQ(countLines(log, "hardware device"), 0u);
+    EXPECT_EQ(countLines(log, "unknown device type"), 0u);
 }
 
 TEST_F(HardwareFallback, DecoderDevicesFallBackToSoftwareAndStillDecode) {
@@ -63,10 +87,18 @@
     ASSERT_EQ(packets.size(), 3u);
     const struct {
         int device;
+        AVHWDeviceType probe;  // NONE: cannot be present, so the case always runs
         const char *line;
-    } cases[] = {{SFF_DEVICE_D3D11VA, "hardware device \"d3d11va\" unavailable"},  // absent on Linux
-                 {3, "unknown device type 3, using software"}};
+    } cases[] = {
+        {SFF_DEVICE_CUDA, AV_HWDEVICE_TYPE_CUDA, "hardware device \"cuda\" unavailable"},
+        {SFF_DEVICE_QSV, AV_HWDEVICE_TYPE_QSV, "hardware device \"qsv\" unavailable"},
+        // absent on Linux
+        {SFF_DEVICE_D3D11VA, AV_HWDEVICE_TYPE_NONE, "hardware device \"d3d11va\" unavailable"},
+        {3, AV_HWDEVICE_TYPE_NONE, "unknown device type 3, using software"},
+        {99, AV_HWDEVICE_TYPE_NONE, "unknown device type 99, using software"}};
     for (const auto &c : cases) {
+        // A device that opens on this machine is not unavailable; the other cases still run.
+        if (c.probe != AV_HWDEVICE_TYPE_NONE && deviceOpens(c.probe)) continue;
         H264DecHandle *dec = H264Dec_Open();
         H264DecConfig cfg{};
         cfg.deviceType = static_cast<uint32_t>(c.device);
@@ -76,10 +108,10 @@
         // The log is shared across cases, but each case's message differs, so each must appear
         // exactly once.
         EXPECT_EQ(countLines(log, c.line), 1u) << c.device;
-        Picture out(320 * 256);
-        for (const Packet &p : packets)
-            EXPECT_EQ(H264Dec_DecFrame(dec, p.data(), static_cast<int>(p.size()), out.data()), SFF_OK)
-                << c.device;
+        SCOPED_TRACE(c.line);
+        expectScenes(dec, packets, 320, 256);
+        // Decoding the pictures must not repeat what configuration already said.
+        EXPECT_EQ(countLines(log, c.line), 1u) << c.device;
         H264Dec_Close(&dec);
     }
 }
